The ink count in the text field drawing tests is uneven for a box whose edges fall on whole pixels. Dark pixels get one pixel of slack past the left and top edges, but two past the right and bottom, so ink spilling there can pass as inside. Such a box should get one pixel of slack on every side, and a test should pin that down.

inkAround sorts each dark pixel into ink.inside or ink.outside by comparing its column and row with the box. The comment promises one pixel of slack on each side, and the lower bounds keep that promise: x >= box.x - 1 admits exactly one extra column when box.x is a whole number. The upper bounds do not. A pixel's index is the position of its left or top edge, so a box from box.x with width box.w covers the columns up to box.x + box.w - 1. Column box.x + box.w is therefore already the first one outside, and x <= box.x + box.w + 1 admits that column and the next one too. The rows have the same fault.

Take a box at x 100, y 200 with width 40 and height 20. It covers columns 100 to 139 and rows 200 to 219. On the left, column 99 counts as inside and column 98 as outside, which is right. On the right, the present bound is x <= 141, so a dark pixel in column 141 counts as inside although it is the second one past the edge. With x < 141, column 140 is still slack and column 141 is outside. Vertically, row 221 moves from inside to outside in the same way, and row 220 stays inside.

Making the two upper comparisons strict is the smallest repair, and it can only tighten the count. It differs from the present code only where box.x + box.w + 1 or box.y + box.h + 1 is exactly a whole number. For a box ending at 20.5, both forms stop at column 21. I considered dropping the + 1 from the upper bounds instead, which would ask that the whole pixel lie within the widened box. That would also change the verdict for boxes that end between pixels, and whether the drawer keeps to that stricter limit would still have to be checked. The field in the existing drawing test probably ends between pixels at its screen size, so its counts should stay as they are.

The helper needs a test of its own, because a drawing that stays well inside its box says nothing about where the limit lies. The test needs no engine or scene. It fills the fixture's surface with white, sets a single black pixel, and expects that pixel in exactly one of the two counts. Painting the surface directly keeps the expected numbers independent of fonts and layout.

The cases should cover the first and last pixel of the box, then the first and second pixel past each of the four edges. The second pixel to the right and the second one below are the two that fail under the present comparisons. The left and top cases guard the side that is already correct. The comment beside the comparison should also say why the upper bounds are strict, since <= looks like the natural mirror of >= and could easily come back.

@@ -67,14 +67,42 @@
         // Pixels averaging above 128 are skipped, so pale edges of smoothed glyphs do not count as
         // ink.
         if (r + g + b > 3 * 128) continue;
-        // One pixel of slack on each side allows for box edges that fall between pixels.
-        const bool in = x >= box.x - 1 && x <= box.x + box.w + 1 && y >= box.y - 1 && y <= box.y + box.h + 1;
+        // One pixel of slack on each side allows for box edges that fall between pixels. A pixel's
+        // index is its left or top edge, so the first one past the box is at box.x + box.w (or
+        // box.y + box.h) and the upper bounds are strict.
+        const bool in = x >= box.x - 1 && x < box.x + box.w + 1 && y >= box.y - 1 && y < box.y + box.h + 1;
         ++(in ? ink.inside : ink.outside);
       }
     }
     return ink;
   }
 };
+
+TEST_F(FieldDrawing, InkCountGivesABoxOnWholePixelsOnePixelOfSlackOnEachSide) {
+  // The box covers columns 100 to 139 and rows 200 to 219.
+  const ScreenRect box{100, 200, 40, 20};
+  struct Case {
+    const char* what;
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"the box's first pixel", 100, 200, true}, {"the box's last pixel", 139, 219, true},
+      {"one pixel to the left", 99, 210, true},  {"two pixels to the left", 98, 210, false},
+      {"one pixel to the right", 140, 210, true}, {"two pixels to the right", 141, 210, false},
+      {"one pixel above", 120, 199, true},       {"two pixels above", 120, 198, false},
+      {"one pixel below", 120, 220, true},       {"two pixels below", 120, 221, false},
+  };
+  for (const Case& c : cases) {
+    // A single black pixel on white, so exactly one of the two counts is 1.
+    SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 255, 255, 255));
+    const SDL_Rect dot{c.x, c.y, 1, 1};
+    SDL_FillRect(surface_, &dot, SDL_MapRGB(surface_->format, 0, 0, 0));
+    const Ink ink = inkAround(box);
+    EXPECT_EQ(ink.inside, c.inside ? 1 : 0) << c.what;
+    EXPECT_EQ(ink.outside, c.inside ? 0 : 1) << c.what;
+  }
+}
 
 TEST_F(FieldDrawing, TextOfManyLinesAndItsCaretStayInsideTheBox) {
   test::EngineHarness h(1080, 1080);
